Saving a list as an iCalendar file gives no diagnosis when an event has a date the format cannot hold. A DATE-TIME value has exactly four year digits, yet an event before year 0 or after 9999 is still written, with a malformed DTSTART, and the save reports success. A Julian day that is not a usable number is not caught either. Such a save should fail, leave any existing file alone and give a Spanish reason that identifies the first offending event by position and text, says what is wrong with its date, and tells how many events are affected when there are several.

Today writeICalendar has one check of its own, the one for an empty list. Any other list goes straight to iCalendarText and then to writeFileAtomically, so the only other reasons that can reach error are the ones from writing the file. Nothing looks at whether the moments in the list can be expressed in the format at all.

The weak point is the year in iCalendarUtc. It prints c.year with %04d, which sets a minimum width and not a maximum, and which counts a minus sign as part of that width. Day numbers in this program use astronomical years, so negative years are ordinary values, and a list of ancient lunations or eclipses can probably contain them. For Julian day 1507900.0, noon on 28 May of year -584, the result is "-5840528T120000Z". That has the same 16 characters as a good value, so even a length check would miss it. For 5373484.5, the first midnight of year 10000, the result is "100000101T000000Z", one digit too long. In both cases the save can return true, and the user only learns of the problem when a calendar program rejects or misreads the file.

I want the check in writeICalendar, because it already returns false with a reason in error and its callers already pass a string for that. iCalendarUtc and iCalendarText return plain strings and have no way to report a failure. The lunation command of the command line prints iCalendarText directly, and its output should stay as it is. Skipping the bad events and writing the rest would be worse than refusing, since the file would silently lack entries that the user saw in the list.

The year test should use civilOfJulianDay, the same conversion that iCalendarUtc uses, instead of comparing against Julian day limits of my own. That function rounds to the whole second, so a moment a fraction of a second before year 10000 can become year 10000 in the text. Taking the year after the rounding makes the check agree with what would be printed. Years 0 to 9999 are accepted, because %04d gives exactly four digits for all of them.

Before that conversion I need a coarse bound. NaN, an infinity or an absurdly large number cannot be decoded into a meaningful civil date, and turning it into integers inside the decoder is probably undefined. I accept a magnitude of at most 1e8 days, which is far beyond year 9999 but still small enough for the year to fit comfortably in an int. Writing the test as the negation of a <= comparison also catches NaN, because every ordered comparison with NaN is false. Values that fail it get a message without a year, since any year would be invented.

The message has to let someone find the event in a long list. I give its position counted from 1, and its summary in quotation marks. For the first example, with the summary "Eclipse de Sol" in a list of one, the present code returns no reason, while the new one gives: el evento 1 «Eclipse de Sol» cae en el año -584, y el formato solo admite los años 0 a 9999. A summary can be long, so I quote at most 60 octets and move the cut back with continuationByte so that it does not split a UTF-8 character. An event with an empty summary is described as "sin texto" instead of showing empty quotation marks.

If an old period was chosen, probably many events fail together, and naming each one would make the message unreadable. I therefore keep the details of the first and append the total when it is greater than one. The refusal must not depend on error being given, because that pointer may be null. It also has to come before writeFileAtomically, so that an existing file is not touched.

A test should pin down that years 0 and 9999 are accepted while -1 and 10000 are refused, and that NaN and infinity are refused too. It should also check the position, the year and the total in the reason for a mixed list, a long accented summary cut on a character boundary, and an existing file that keeps its bytes after a refusal. The empty list keeps its present message.

@@ -2,10 +2,12 @@
  * Builds iCalendar text for a list of events and writes it to a file. Each content line passes
  * through iCalendarFold, which adds the CRLF and the continuation blanks. Summary and description
  * text is escaped first, and every time is formatted in UTC from a Julian day. writeICalendar
- * refuses an empty list and otherwise writes the text in one atomic step.
+ * refuses an empty list and a list with a date that the format cannot hold, and names the first
+ * such event in the reason; otherwise it writes the text in one atomic step.
  */
 #include "core/ICalendar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/AtomicFile.h"
@@ -20,11 +22,36 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character and never begin one.
 bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Julian days of a greater magnitude are no dates, and their year might not fit in an int.
+constexpr double kLargestJulianDay = 1e8;
+
+// The most octets of a summary that an error message quotes.
+constexpr std::size_t kQuotedOctets = 60;
+
+// Why a moment cannot be written with the four year digits of iCalendar; empty when it can.
+std::string dateProblem(double jdUt) {
+  // Negated so that NaN is caught too.
+  if (!(std::fabs(jdUt) <= kLargestJulianDay)) return "no tiene una fecha válida";
+  const int year = civilOfJulianDay(jdUt).year;
+  if (year >= 0 && year <= 9999) return {};
+  return "cae en el año " + std::to_string(year) + ", y el formato solo admite los años 0 a 9999";
+}
+
+// The summary as an error message shows it, shortened between UTF-8 characters.
+std::string quotedSummary(const std::string& summary) {
+  if (summary.empty()) return "sin texto";
+  if (summary.size() <= kQuotedOctets) return "«" + summary + "»";
+  std::size_t cut = kQuotedOctets;
+  while (cut > 0 && continuationByte(static_cast<unsigned char>(summary[cut]))) --cut;
+  return "«" + summary.substr(0, cut) + "…»";
+}
+
 }  // namespace
 
 std::string iCalendarUtc(double jdUt) {
   const TCivilDateTime c = civilOfJulianDay(jdUt);
-  // The 16 characters of "YYYYMMDDTHHMMSSZ" plus the terminating zero fit in 24 bytes.
+  // The 16 characters of "YYYYMMDDTHHMMSSZ" plus the terminating zero fit in 24 bytes. Only the
+  // years 0 to 9999 give that form; writeICalendar refuses events in any other year.
   char buf[24];
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", c.year, c.month, c.day, c.hour,
                 c.minute, c.second);
@@ -113,6 +140,23 @@
     if (error) *error = "la lista no tiene ningún evento";
     return false;
   }
+  std::string firstProblem;
+  std::size_t badEvents = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string problem = dateProblem(events[i].jdUt);
+    if (problem.empty()) continue;
+    if (++badEvents == 1)
+      firstProblem = "el evento " + std::to_string(i + 1) + " " +
+                     quotedSummary(events[i].summary) + " " + problem;
+  }
+  if (badEvents > 0) {
+    if (error) {
+      *error = firstProblem;
+      if (badEvents > 1)
+        *error += " (total de eventos con fecha no admitida: " + std::to_string(badEvents) + ")";
+    }
+    return false;
+  }
   return writeFileAtomically(path, iCalendarText(events, what, stampJdUt), error);
 }
 
